When a check on the animation flags fails in these tests, the bits are hard to read. The recorder writes them as one decimal number, so an expected entry reads `form 150 589824` and needs a comment to explain it. The flag table prints decimal values too. Please have the recorder and the table's failure messages spell the flags by their AW_ names, while a bit without a name still shows up. The recorder is also only checked with the blend effect. Roll, slide and centre should be checked on their way to the service as well, with their directions, for showing and hiding.

The recorder in `AnimationLog` builds each log entry from the widget's object name, the duration and `std::to_string(flags)`. The flags are a sum of bits, and decimal is the form that hides bits best. The expectation on `log_` has to compare against `form 150 524288` and `form 150 589824`, and the comment above it translates both numbers back to 0x80000 and 0x90000. A comment that must decode an expected value suggests that the value is written in the wrong form.

The table loop has the same weakness in its failure messages. It compares `a.AnimateFlags(false)` with `c.showing` and `a.AnimateFlags(true)` with `c.hiding`, and adds only `c.effect` to the message. GoogleTest prints unsigned operands in decimal, and an unscoped enum such as `c.effect` comes out as a number as well. For a slide with horizontal negative and vertical positive, the expected showing value 0x40006 would appear as 262150. If the vertical bit went missing, the other side would read 262146, and the reader would have to work out which direction was lost.

The vocabulary for a better form already exists. The header declares a named constant for each bit, from `AW_HOR_POSITIVE` to `AW_BLEND`, and the flags are ordinarily combined from those constants. So I want a small helper in the test's anonymous namespace that turns a value into text such as `AW_BLEND|AW_HIDE`. It belongs in the test because the program itself has no need for such text.

A simpler step would be to log the flags in hex. That removes the conversion from decimal, but 0x50006 still has to be split by hand into slide, two directions and the hide bit. Another option is to store the raw numbers in a struct and compare them with expressions like `AW_BLEND | AW_HIDE`. The expectation would then read well, but a failure would still print numbers unless the struct also got a printer. Names in the log text solve both sides and keep `log_` a plain vector of strings.

The text must not be weaker than the number it replaces. If the helper only listed the bits it knows, a stray bit such as 0x20 would vanish from the log, and a wrong value would compare equal to the right one. I therefore clear each named bit as it is written and append whatever is left in hex. `AW_CENTER | 0x20` becomes `AW_CENTER|0x20`, and 0x100 alone becomes `0x100`. Different values give different texts, so the comparison of log entries stays exact.

Zero needs its own answer, because the loop over the names would produce an empty string. The helper returns `0` for it, so an entry without any flags still has a visible third field. The order of the names is fixed: effect first, then the directions, then `AW_HIDE`. A hiding entry therefore reads as the showing entry plus a suffix, which makes the pair easy to compare.

With the present lines, showing the form with a blend of 150 milliseconds logs `form 150 524288`, and hiding it logs `form 150 589824`. With the helper the same two calls log `form 150 AW_BLEND` and `form 150 AW_BLEND|AW_HIDE`. If the hide bit were dropped, the second entry would read `form 150 AW_BLEND`, and the failure would name its own cause. The comment with the decimal conversions then has nothing left to explain, so a shorter remark about the suffix takes its place.

In the table I keep the numeric comparison as it is. Those numbers pin the actual bit values, and replacing them with names built from the same constants would no longer notice a constant that changed its value. Only the message grows: next to the effect it gives the names of the value that came out and the names of the expected one. For the lost vertical bit above, the message says `AW_SLIDE|AW_HOR_NEGATIVE` instead of `AW_SLIDE|AW_HOR_NEGATIVE|AW_VER_POSITIVE`.

The readable log also makes it cheap to check more than the blend. The two expected entries cover only that effect, so nothing in the recorder's log confirms that directions arrive at the service. By the header, `AnimateShowForm` runs the animation whenever there is an effect, a service and a window, and `AnimateHideForm` does the same and hides the window afterwards. A short table in the fixture with roll, slide and centre can hold both methods to that.

For those cases I leave the duration at its default, which the header sets to 200. A slide with only a positive vertical direction should log `form 200 AW_SLIDE|AW_VER_POSITIVE` when showing and the same text with `|AW_HIDE` when hiding. Roll has no bit of its own, so its entry consists of its two directions. The recorder answers true by default, so both calls should return true, and the form must be hidden at the end of each round. I clear `log_` and show the form at the start of each round, so that no case depends on the one before it.

The helper has enough logic to deserve its own test, since a mistake in it would blur every log comparison. That test should pin zero, a blend with the hide bit, a value with both directions, a roll made of directions only, and the two forms of unnamed bits. I pass some of these as plain numbers, so that the names are also tied to the bit values.

The helper needs `<sstream>` for the hex output, and that is the only new include. The file's opening comment describes the recorder, so it should say that the flags are spelled by name. The object name and the duration stay in the log entry in their present form.

@@ -2,18 +2,59 @@
  * Checks how an animation setting turns its effect and two directions into the flag bits of the
  * Windows AnimateWindow call, and how it keeps those values consistent. Showing and hiding go
  * through a replaceable global service, which a fixture swaps for a recorder, so no real animation
- * runs there. The last test calls the opacity fade directly on a widget.
+ * runs there. The recorder spells the flag bits by name. The last test calls the opacity fade
+ * directly on a widget.
  */
 #include "widgets/window_animation.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tarv {
 namespace {
+
+// Spells flag bits by their names: effect, directions, then AW_HIDE. Bits without a name follow
+// in hex, so that two different values never read alike.
+std::string FlagNames(unsigned flags) {
+  struct Name {
+    unsigned bit;
+    const char* text;
+  };
+  static const Name names[] = {
+      {AW_SLIDE, "AW_SLIDE"},
+      {AW_BLEND, "AW_BLEND"},
+      {AW_CENTER, "AW_CENTER"},
+      {AW_HOR_POSITIVE, "AW_HOR_POSITIVE"},
+      {AW_HOR_NEGATIVE, "AW_HOR_NEGATIVE"},
+      {AW_VER_POSITIVE, "AW_VER_POSITIVE"},
+      {AW_VER_NEGATIVE, "AW_VER_NEGATIVE"},
+      {AW_HIDE, "AW_HIDE"},
+  };
+  if (flags == 0) return "0";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Name& n : names) {
+    if ((flags & n.bit) == 0) continue;
+    out << separator << n.text;
+    separator = "|";
+    flags &= ~n.bit;
+  }
+  if (flags != 0) out << separator << "0x" << std::hex << flags;
+  return out.str();
+}
+
+TEST(FlagNames, SpellsNamedBitsAndKeepsTheRest) {
+  EXPECT_EQ(FlagNames(0), "0");
+  EXPECT_EQ(FlagNames(AW_BLEND | AW_HIDE), "AW_BLEND|AW_HIDE");
+  EXPECT_EQ(FlagNames(0x40006), "AW_SLIDE|AW_HOR_NEGATIVE|AW_VER_POSITIVE");
+  EXPECT_EQ(FlagNames(0x9), "AW_HOR_POSITIVE|AW_VER_NEGATIVE");
+  EXPECT_EQ(FlagNames(AW_CENTER | 0x20), "AW_CENTER|0x20");
+  EXPECT_EQ(FlagNames(0x100), "0x100");
+}
 
 // Slide with Horz none and Vert negative shows why the effect is set twice: at SetHorz both
 // directions are none, which drops the effect, and only after SetVert can it be set again and
@@ -45,8 +86,10 @@
   };
   for (const Case& c : cases) {
     const TabcAnimateWin a = Anim(c.effect, c.horz, c.vert);
-    EXPECT_EQ(a.AnimateFlags(false), c.showing) << c.effect;
-    EXPECT_EQ(a.AnimateFlags(true), c.hiding) << c.effect;
+    EXPECT_EQ(a.AnimateFlags(false), c.showing)
+        << c.effect << ": " << FlagNames(a.AnimateFlags(false)) << " instead of " << FlagNames(c.showing);
+    EXPECT_EQ(a.AnimateFlags(true), c.hiding)
+        << c.effect << ": " << FlagNames(a.AnimateFlags(true)) << " instead of " << FlagNames(c.hiding);
   }
 }
 
@@ -99,7 +142,7 @@
  protected:
   AnimationLog() : saved_(AnimateWindowService()) {
     AnimateWindowService() = [this](QWidget* w, int ms, unsigned flags) {
-      log_.push_back(w->objectName().toStdString() + " " + std::to_string(ms) + " " + std::to_string(flags));
+      log_.push_back(w->objectName().toStdString() + " " + std::to_string(ms) + " " + FlagNames(flags));
       return answer_;
     };
     form_.setObjectName("form");
@@ -129,8 +172,31 @@
   // The false answer is passed on to the caller, yet the form must end up hidden.
   EXPECT_FALSE(blend.AnimateHideForm(&form_));
   EXPECT_FALSE(form_.isVisible());
-  // Flags are logged in decimal: 524288 is 0x80000, and 589824 is 0x90000 with the hide bit.
-  EXPECT_EQ(log_, (std::vector<std::string>{"form 150 524288", "form 150 589824"}));
+  // Hiding differs from showing by the hide bit alone.
+  EXPECT_EQ(log_, (std::vector<std::string>{"form 150 AW_BLEND", "form 150 AW_BLEND|AW_HIDE"}));
+}
+
+TEST_F(AnimationLog, OtherEffectsReachTheServiceWithTheirDirections) {
+  struct Case {
+    TabcAnimEffect effect;
+    TabcAnimDirection horz, vert;
+    std::string flags;
+  };
+  const Case cases[] = {
+      {aweRoll, awdPositive, awdNegative, "AW_HOR_POSITIVE|AW_VER_NEGATIVE"},
+      {aweSlide, awdNone, awdPositive, "AW_SLIDE|AW_VER_POSITIVE"},
+      {aweCenter, awdNone, awdNone, "AW_CENTER"},
+  };
+  for (const Case& c : cases) {
+    const TabcAnimateWin a = Anim(c.effect, c.horz, c.vert);
+    log_.clear();
+    form_.show();
+    EXPECT_TRUE(a.AnimateShowForm(&form_)) << c.flags;
+    EXPECT_TRUE(a.AnimateHideForm(&form_)) << c.flags;
+    EXPECT_FALSE(form_.isVisible()) << c.flags;
+    const std::string showing = "form 200 " + c.flags;
+    EXPECT_EQ(log_, (std::vector<std::string>{showing, showing + "|AW_HIDE"}));
+  }
 }
 
 TEST(BlendWindow, FadesByOpacityAndLeavesOtherEffectsAlone) {
